When one of the accessibility tests for the main window fails, the output often does not say what to fix. A doubled menu letter is reported as the bare letter and the language, without the menu or the entries that share it. A button without an object name and a tooltip is reported by its class alone, and a main action without an icon by its text alone. Please make these failure messages identify the menu and its clashing entries, the place of the button in the window, and the action's number. What the tests accept must stay the same.

These tests walk over whole collections: all buttons, all main actions and all menus, the menus once for each language. A failure inside such a loop is only useful if its message says which element failed. The conditions themselves are fine, so I leave them alone and work on what is printed after them.

The menu test is the weakest here. `doubledMnemonics` returns only letters, and the streamed text is only `row.language`. In the loop from index 1 onwards, GoogleTest prints the expression with `bar.at(i)` as written, not the value of `i`. Suppose a German menu has the entries "&Save" and "&Settings". Today the output shows "S" against an empty string, plus "de". The reader then has to open every menu after the first and compare letters by hand.

The information is at hand, because the helper has every `QAction` while it collects the letters and only drops the texts. I could make `doubledMnemonics` return the texts as well, but its result is compared with `row.doubledInFile`, which is "SO" for "us". A richer result would force that expectation to contain menu texts, and it would then break whenever an entry is reworded. So the compared value stays a string of letters, and a second helper, `sharedMnemonics`, produces the description.

Both helpers must agree on what the letter of an entry is. A description that handled "&&" differently from the check could name the wrong entries or none. I therefore move the extraction into `mnemonicOf`, which removes "&&", looks for the first remaining "&" and upper-cases the character after it. It returns a null `QChar` if there is no mark, which is what happens for an entry with an empty text, such as a separator normally has. `doubledMnemonics` skips null letters just as it skips texts without a mark today.

`sharedMnemonics` groups the entry texts by letter in a `QMap` and keeps the groups with more than one text. For the example above, the message becomes "de, &File: S = &Save, &Settings" if the menu is titled "&File". I print the texts with their ampersands, because the mark is what has to be moved and the text is what one searches for in a translation file. The groups come out in the order of their letters, while `doubledMnemonics` keeps the order in which repetitions occur. That difference is harmless, since only the latter is compared in the menu test.

A letter used three times deserves a thought. `doubledMnemonics` lists it twice, and that has to remain so, because the length of its result is part of what is compared. In the description the letter appears once, followed by all three texts. For the first menu, the description also includes clashes that `row.doubledInFile` already expects. I accept that: if the comparison fails there, the reader needs the complete picture to see which clash is new or gone.

The button test has a similar gap. `nameOf` joins class, object name and tooltip, yet the buttons that fail are likely to be the ones that somebody forgot to describe. For a `QToolButton` with neither an object name nor a tooltip, the message is the class name followed by two spaces. Appending the chain of parent widgets, each with its class and object name, tells where the button sits. I follow the chain to its end instead of stopping at the first named parent, because the toolkit gives some of its inner widgets names of its own, and stopping at one of those would help nobody.

The icon check on the main actions prints only the text of the action, which is translated and could even be empty. `MainActions` documents that each action carries its number as its data, and those numbers are fixed by the `EAction` enumeration. Streaming `action->data().toInt()` in front of the text leads straight to the enumerator, whatever the language is.

The description code only runs when a check fails, so in a passing run a mistake in it would go unnoticed. It needs a test of its own, built from plain `QAction` objects and independent of the real menus. I use "&Save", "&Settings", "Save && &Quit" and "&sort". They pin down three things at once: a literal ampersand is not a mark, lower and upper case count as the same letter, and a letter used three times is described once. The expected letters are "SS", and the expected description is "&File: S = &Save, &Settings, &sort".

Nothing else has to follow. The helpers live in the unnamed namespace of this test source, so no other source can depend on them. I include `QMap` and `QStringList` explicitly, since the new helper uses both directly. The menu, button and icon checks keep their conditions and expected values, so a program that passes them now still does.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTranslator>
@@ -20,23 +22,50 @@
 
 namespace {
 
+/// The letter that an entry answers to, in upper case; null if it has none.
+QChar mnemonicOf(const QAction& action)
+{
+    // A "&&" is a literal ampersand, so it is removed first. The letter is the one after the first
+    // remaining "&".
+    const QString text = action.text().replace(QStringLiteral("&&"), QString());
+    const int mark = text.indexOf(QLatin1Char('&'));
+    return mark >= 0 ? text.at(mark + 1).toUpper() : QChar();
+}
+
 /// Letters that more than one entry of a menu answers to.
 QString doubledMnemonics(const QList<QAction*>& entries)
 {
-    // A "&&" is a literal ampersand, so it is removed first. The letter after the first remaining
-    // "&" is then upper-cased, and a letter already seen goes to doubled; for example, "&Save" and
-    // "&Settings" give "S". A letter used three times appears twice in the result.
+    // A letter already seen goes to doubled; for example, "&Save" and "&Settings" give "S". A
+    // letter used three times appears twice in the result.
     QString seen;
     QString doubled;
     for (const QAction* action : entries) {
-        const QString text = action->text().replace(QStringLiteral("&&"), QString());
-        const int mark = text.indexOf(QLatin1Char('&'));
-        if (mark >= 0) {
-            const QChar letter = text.at(mark + 1).toUpper();
+        const QChar letter = mnemonicOf(*action);
+        if (!letter.isNull()) {
             (seen.contains(letter) ? doubled : seen) += letter;
         }
     }
     return doubled;
+}
+
+/// The same for the test output, with the menu and the entries: "&File: S = &Save, &Settings".
+std::string sharedMnemonics(const QString& menu, const QList<QAction*>& entries)
+{
+    QMap<QChar, QStringList> textsOf;
+    for (const QAction* action : entries) {
+        const QChar letter = mnemonicOf(*action);
+        if (!letter.isNull()) {
+            textsOf[letter].append(action->text());
+        }
+    }
+    QStringList shared;
+    for (auto it = textsOf.cbegin(); it != textsOf.cend(); ++it) {
+        if (it.value().size() > 1) {
+            shared.append(QStringLiteral("%1 = %2").arg(QString(it.key()),
+                                                        it.value().join(QStringLiteral(", "))));
+        }
+    }
+    return QStringLiteral("%1: %2").arg(menu, shared.join(QStringLiteral("; "))).toStdString();
 }
 
 /// The toolkit makes these itself, with names or keys of its own.
@@ -51,9 +80,16 @@
 
 std::string nameOf(const QWidget& widget)
 {
-    // Class, object name and tooltip identify a failing widget in the test output.
-    return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString() +
-           " " + widget.toolTip().toStdString();
+    // Class, object name and tooltip identify a failing widget in the test output. Its parents,
+    // the nearest first, tell where to look for one that has neither name nor tooltip.
+    std::string name = std::string(widget.metaObject()->className()) + " " +
+                       widget.objectName().toStdString() + " " + widget.toolTip().toStdString();
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        name += std::string(" in ") + parent->metaObject()->className() + " " +
+                parent->objectName().toStdString();
+    }
+    return name;
 }
 
 } // namespace
@@ -80,7 +116,8 @@
     }
     EXPECT_GT(buttons, 20);
     for (const QAction* action : find<MainActions>().group()->actions()) {
-        EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
+        EXPECT_FALSE(action->icon().isNull())
+            << "action " << action->data().toInt() << " " << action->text().toStdString();
     }
 }
 
@@ -100,16 +137,33 @@
         }
         start();
         const QList<QAction*> bar = window->menuBar()->actions();
-        EXPECT_EQ(doubledMnemonics(bar), QString()) << row.language;
+        EXPECT_EQ(doubledMnemonics(bar), QString())
+            << row.language << ", " << sharedMnemonics(QStringLiteral("menu bar"), bar);
         EXPECT_EQ(doubledMnemonics(bar.at(0)->menu()->actions()), row.doubledInFile)
-            << row.language;
+            << row.language << ", "
+            << sharedMnemonics(bar.at(0)->text(), bar.at(0)->menu()->actions());
         for (int i = 1; i < bar.size(); ++i) {
-            EXPECT_EQ(doubledMnemonics(bar.at(i)->menu()->actions()), QString()) << row.language;
+            EXPECT_EQ(doubledMnemonics(bar.at(i)->menu()->actions()), QString())
+                << row.language << ", "
+                << sharedMnemonics(bar.at(i)->text(), bar.at(i)->menu()->actions());
         }
         // The window is destroyed so that the next language starts a new window with its own
         // texts.
         window.reset();
     }
+}
+
+// The description is only made when a menu fails, so it is checked with entries of its own.
+TEST_F(DialogMainTest, DoubledLettersAreDescribedWithTheirEntries)
+{
+    QAction save(QStringLiteral("&Save"));
+    QAction settings(QStringLiteral("&Settings"));
+    QAction quit(QStringLiteral("Save && &Quit"));
+    QAction sort(QStringLiteral("&sort"));
+    const QList<QAction*> entries{&save, &settings, &quit, &sort};
+    EXPECT_EQ(doubledMnemonics(entries), QStringLiteral("SS"));
+    EXPECT_EQ(sharedMnemonics(QStringLiteral("&File"), entries),
+              "&File: S = &Save, &Settings, &sort");
 }
 
 TEST_F(DialogMainTest, HelpOpensAtWhatTheUserHasAtHand)
